The reaction section states each setting's default in one list and its rule in another, joined only by the spelling of the key. The same starting values are also written as initialisers in ReactionConfigData, and nothing keeps the two in step. A setting added to only one list, or a default changed in only one place, still compiles and goes wrong quietly. Please rework the section so that each setting has its default and rule stated together, and so that the defaults cannot differ from an untouched ReactionConfigData. Keys, default values and rules must stay exactly as they are.

The section has ten settings, and the present code describes them twice. defineDefaults assigns a ten-entry initialiser list to defaults, and defineRules then fills rules with ten separate assignments. The only link between a default and its rule is that the same key text is typed in both functions. I have to compare two lists by eye to learn what SelectedGroup starts as and what range it accepts.

The compiler cannot help with that link. rules is indexed with operator[], so a misspelt key such as "Residul" would create a new rule under that name and leave Residual with a default and no rule. The reverse mistake, a rule whose default is forgotten, compiles just as well. As far as I know ruleFor returns null for a key that the section does not know, so a forgotten rule probably makes a real setting look unknown. Neither mistake exists today, because the two lists agree on all ten keys, but each new setting is another chance to make one.

There is also a third statement of the same facts. ReactionConfigData carries an initialiser for each of its fields, and those initialisers are meant to equal the section's defaults, so that an untouched record equals an unchanged section. Today they do: mode is ElasticProjectile, groupHandling is Single, kinematicsSolutionMode is NonRelativistic, the numbers are zero, the flag is false and the texts are empty. That agreement is kept by hand. If somebody changed the initialiser of qValueKeV to 5.0, the default list would still say 0.0, and nothing would complain.

I therefore want one row per setting that holds the key, the default and the rule, with the default taken from the record. A small struct, ReactionSetting, has exactly those three members, and reactionSettings() returns the ten rows. Because the struct puts the rule beside the default and both functions walk the same rows, a key can no longer end up in one map and not in the other. A misspelt key would now be wrong in both maps at once, so the first reading under the correct name would most likely fail instead of quietly missing a rule.

For the defaults I value-initialise one ReactionConfigData and read its fields. The three enumerations go through enumName, which gives the canonical text of a value from the same valueNames list that the Choice rule admits. A default of that kind is therefore always a text that its own rule accepts, which the hand-written strings did not guarantee. The two 32-bit integers are widened with std::int64_t{...}, since the section stores whole numbers as that alternative of SettingValue. Without the widening, the choice of alternative would be left to the variant's converting constructor instead of being stated in the row.

I considered going further and giving each row a function that reads the setting back into the record, so that data() would become a loop as well. I decide against it. Each row would need a lambda with its own reader, and for the enumerations its own parser, which makes the table much harder to scan. The mistake is also less quiet there, because get throws KeyNotFoundError for a key that the section does not hold. The silent mismatches are the ones between defaults, rules and initialisers, and those are the ones I remove.

The rows live in a function-local static. A namespace-scope table would depend on the order of static initialisation across files, because it calls valueNames and the SettingRule factories. A local static is built on first use, and its initialisation is thread-safe. A ReactionConfig with static storage duration is also safe, since the table finishes construction inside that object's constructor and is therefore destroyed after it. Each section copies its defaults and rules out of the const rows, so no two sections share a mutable value.

Two details of the old assignments need care. Assigning the list to defaults replaced whatever the map held, so I clear the map before filling it. The rules were added by key without clearing, and I keep that behaviour too. The maps are unordered, so the order in which the rows are inserted is not something that any reader may rely on.

Two examples show that the results stay the same. For QValueKeV, the present lines store the double 0.0 and a Float rule from -1e12 to 1e12. The new row reads initial.qValueKeV, which is also 0.0 as a double, and carries the same rule. For GroupHandling, the present lines store the text "Single"; the new row stores enumName(GroupHandling::Single), which is "Single" again, with a Choice rule over the same names.

The difference appears only when somebody changes something. With the qValueKeV initialiser moved to 5.0, the present lines still give a fresh section 0.0, while a fresh record says 5.0. With the new rows both say 5.0. The cost is that editing an initialiser in ReactionConfigData now changes the section's default, which is a setting users see. I say so in the comment above the rows, and the file's opening comment mentions it too.

A test should pin down the values themselves, because they are what must not move. It should check that a fresh section returns the ten defaults, each with the right variant alternative, in particular std::int64_t for SelectedProductChargeState and SelectedGroup and double for QValueKeV. It should also check that every key in all() has both a non-null ruleFor and a non-null defaultPtr. A last check can compare data() of a fresh section with a value-initialised ReactionConfigData, field by field.

@@ -1,6 +1,7 @@
 /*
- * Defines the reaction section: its defaults and rules, a further check on the merged settings,
- * and the conversion into a ReactionConfigData. The further check first turns whole numbers into
+ * Defines the reaction section: one table of its settings with their defaults and rules, a further
+ * check on the merged settings, and the conversion into a ReactionConfigData. The defaults are the
+ * initialisers of that record. The further check first turns whole numbers into
  * doubles where the default is a double. Then, for two-body reactions only, it checks the ejectile
  * and residual names against the kernel's particle tables. data() reads the stored values back
  * with the typed readers and parses the enumeration texts.
@@ -13,11 +14,46 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vorn {
 
 using dorvane::SettingRule;
 using namespace sectionvalues;
+
+namespace {
+
+// One setting of the section: its key, the value it starts with and the rule for what may be set.
+struct ReactionSetting {
+    const char* key;
+    dorvane::SettingValue defaultValue;
+    SettingRule rule;
+};
+
+// The settings of the section, one row each. defineDefaults and defineRules both walk these rows,
+// so no key has a default without a rule or a rule without a default. The defaults are read from an
+// untouched ReactionConfigData: changing an initialiser there changes the section's default.
+const std::vector<ReactionSetting>& reactionSettings() {
+    static const ReactionConfigData initial{};
+    // Whole numbers are widened because the section stores them as std::int64_t.
+    static const std::vector<ReactionSetting> settings = {
+        {"Mode", enumName(initial.mode), SettingRule::Choice(valueNames<ReactionMode>(), "")},
+        {"SelectedEntry", initial.selectedEntry, SettingRule::String("")},
+        {"Ejectile", initial.ejectile, SettingRule::String("")},
+        {"Residual", initial.residual, SettingRule::String("")},
+        {"QValueKeV", initial.qValueKeV, SettingRule::Float(-1e12, 1e12, "")},
+        {"UseSecondaryBranch", initial.useSecondaryBranch, SettingRule::Bool("")},
+        {"SelectedProductChargeState", std::int64_t{initial.selectedProductChargeState},
+         SettingRule::Int(-1000, 1000, "")},
+        {"SelectedGroup", std::int64_t{initial.selectedGroup}, SettingRule::Int(0, 1e6, "")},
+        {"GroupHandling", enumName(initial.groupHandling), SettingRule::Choice(valueNames<GroupHandling>(), "")},
+        {"KinematicsSolutionMode", enumName(initial.kinematicsSolutionMode),
+         SettingRule::Choice(valueNames<KinematicsSolutionMode>(), "")},
+    };
+    return settings;
+}
+
+}  // namespace
 
 ReactionConfig::ReactionConfig() : ConfigBase("VORN.Reaction") {
     // Defaults and rules are both filled before resetToDefaults runs; the qualified calls name
@@ -28,31 +64,16 @@
 }
 
 void ReactionConfig::defineDefaults() {
-    defaults = {
-        {"Mode", std::string("ElasticProjectile")},
-        {"SelectedEntry", std::string()},
-        {"Ejectile", std::string()},
-        {"Residual", std::string()},
-        {"QValueKeV", 0.0},
-        {"UseSecondaryBranch", false},
-        {"SelectedProductChargeState", std::int64_t{0}},
-        {"SelectedGroup", std::int64_t{0}},
-        {"GroupHandling", std::string("Single")},
-        {"KinematicsSolutionMode", std::string("NonRelativistic")},
-    };
+    defaults.clear();
+    for (const auto& setting : reactionSettings()) {
+        defaults[setting.key] = setting.defaultValue;
+    }
 }
 
 void ReactionConfig::defineRules() {
-    rules["Mode"] = SettingRule::Choice(valueNames<ReactionMode>(), "");
-    rules["SelectedEntry"] = SettingRule::String("");
-    rules["Ejectile"] = SettingRule::String("");
-    rules["Residual"] = SettingRule::String("");
-    rules["QValueKeV"] = SettingRule::Float(-1e12, 1e12, "");
-    rules["UseSecondaryBranch"] = SettingRule::Bool("");
-    rules["SelectedProductChargeState"] = SettingRule::Int(-1000, 1000, "");
-    rules["SelectedGroup"] = SettingRule::Int(0, 1e6, "");
-    rules["GroupHandling"] = SettingRule::Choice(valueNames<GroupHandling>(), "");
-    rules["KinematicsSolutionMode"] = SettingRule::Choice(valueNames<KinematicsSolutionMode>(), "");
+    for (const auto& setting : reactionSettings()) {
+        rules[setting.key] = setting.rule;
+    }
 }
 
 void ReactionConfig::furtherCheck(dorvane::ValidationReport& report, dorvane::SettingMap& merged) {
